The tests for KeptEntries check which entries a block of output lines gets, but not how those entries are grouped. ForEachRun promises a run of neighbouring rows of one copy at a time, yet a version that cut runs at word boundaries would still pass. The kept entries are also drawn row by row, so a run that fills a whole word between two others hardly ever occurs. Please have the tests cover long kept and dropped stretches, and check that neighbouring rows of a copy arrive as one run, also when a block starts or ends inside it.

The callback that collects a block's entries expects row to be less than end_row, and then pushes one Entry for each row of the run. After that, only the flattened list of entries is compared. The comparison proves that the right entries come in the right order, but it loses the boundaries between calls. KeptEntries documents ForEachRun as giving a run of neighbouring rows of one copy at a time, and nothing in the collecting callback holds it to that.

A concrete input shows the gap. Say rows 60 to 194 of a copy are kept. ForEachRun gives them as one call with row 60 and end_row 195. If it gave 60 to 64 and then 64 to 195 instead, both calls would satisfy the EXPECT_LT, and the same 135 entries would be pushed. The present check accepts both behaviours, although the second one breaks the contract and costs the caller an extra call at each word.

The patterns have a related weakness. Outside the copies kept whole, each row gets its own random draw. For a run to fill a middle word, a copy needs at least three words of 64 rows, and only the cases with 130 and 200 rows have that many. They keep 500 and 20 entries per mille and no whole copies, so 64 kept rows in succession practically never happen. The case with 995 per mille has long runs, but its 128 rows make just two words. The loop in ForEachRun that steps over several full words is therefore hardly exercised.

I want the cases to say how many neighbouring rows share one draw. A stretch of 1 is today's behaviour, so the eight existing cases take that value. The draw happens when row is a multiple of the stretch, and still does not happen in a whole copy, so those cases consume the random sequence exactly as before and keep their patterns. Raising kept_per_mille on a larger case would be the obvious alternative, but it gives long runs with only short gaps, whereas a shared draw gives long stretches of both kinds.

Three new cases go after the existing ones. Five copies of 640 rows with a stretch of 150 make any kept full stretch cover at least one entire word, wherever it begins. Six copies of 448 rows with a stretch of 64 put every change between kept and dropped on a word boundary, which is where a mask or a bit count is easiest to get wrong. Four copies of 500 rows with a stretch of 90 mix whole copies with a last word that is only partly used.

For the grouping, the callback can compare each run with the last entry already collected. If both belong to the same copy, the new row must be greater than that entry's row plus 1, because at least one dropped entry has to lie between two runs. In the example above, the second piece starts at row 64 after an entry at row 63, so the expectation 64 > 64 fails. A run in the next copy is exempt, since a run belongs to one copy. This check applies to every block of every case, including the randomly drawn blocks.

Random patterns do not show a reader what the exact calls should be, so I also want one fixed example with literal runs. It has two copies of 256 rows: the first keeps rows 60 to 255 except 195, the second keeps rows 0 to 129, and that makes 325 entries. The whole list must come as 60 to 195 and 196 to 256 in copy 0, then 0 to 130 in copy 1, with exclusive ends.

Two partial blocks pin down the edges. Lines 10 to 140 start at row 70, take 125 entries up to the dropped row 195, and then the 5 entries from row 196 to 201. Lines 190 to 200 take rows 251 to 256 of copy 0 and rows 0 to 5 of copy 1, which must be two calls even though the entries are neighbours in the list. Following ForEachRun through these inputs gives exactly these runs, so KeptEntries itself needs no change.

@@ -28,10 +28,14 @@
     // `whole_every` are kept whole.
     int kept_per_mille;
     std::size_t whole_every;
+    // So many neighbouring rows are kept or dropped together.
+    std::size_t stretch;
   };
   const Case cases[] = {
-      {1, 1, 1000, 0}, {3, 64, 900, 2}, {8, 130, 500, 0}, {8, 128, 995, 3},
-      {5, 200, 20, 0}, {4, 0, 1000, 1}, {2, 63, 0, 0},    {9, 65, 700, 4},
+      {1, 1, 1000, 0, 1},    {3, 64, 900, 2, 1},   {8, 130, 500, 0, 1},
+      {8, 128, 995, 3, 1},   {5, 200, 20, 0, 1},   {4, 0, 1000, 1, 1},
+      {2, 63, 0, 0, 1},      {9, 65, 700, 4, 1},   {5, 640, 600, 0, 150},
+      {6, 448, 600, 0, 64},  {4, 500, 500, 3, 90},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -42,9 +46,11 @@
     for (std::size_t copy = 0; copy < c.copies; ++copy) {
       const bool whole = c.whole_every != 0 && copy % c.whole_every == 0;
       if (whole) kept.KeepCopy(copy);
+      bool keep = whole;
       for (std::size_t row = 0; row < c.rows; ++row) {
-        const bool keep =
-            whole || static_cast<int>(random() % 1000) < c.kept_per_mille;
+        if (!whole && row % c.stretch == 0) {
+          keep = static_cast<int>(random() % 1000) < c.kept_per_mille;
+        }
         if (keep) {
           kept.Keep(copy, row);
           expected.push_back({copy, row});
@@ -62,6 +68,10 @@
           first, end,
           [&](std::size_t copy, std::size_t row, std::size_t end_row) {
             EXPECT_LT(row, end_row);
+            // Two runs of one copy have a dropped entry between them.
+            if (!got.empty() && got.back().copy == copy) {
+              EXPECT_GT(row, got.back().row + 1);
+            }
             for (; row < end_row; ++row) got.push_back({copy, row});
           });
       return got;
@@ -79,5 +89,38 @@
   }
 }
 
+TEST(KeptEntriesTest, LongRunsComeWhole) {
+  struct Run {
+    std::size_t copy;
+    std::size_t row;
+    std::size_t end_row;
+
+    bool operator==(const Run&) const = default;
+  };
+  KeptEntries kept;
+  kept.Reset(2, 256);
+  for (std::size_t row = 60; row < 256; ++row) kept.Keep(0, row);
+  kept.Drop(0, 195);
+  for (std::size_t row = 0; row < 130; ++row) kept.Keep(1, row);
+  kept.Count();
+  ASSERT_EQ(kept.count(), 325u);
+
+  const auto runs = [&kept](std::size_t first, std::size_t end) {
+    std::vector<Run> got;
+    kept.ForEachRun(
+        first, end,
+        [&got](std::size_t copy, std::size_t row, std::size_t end_row) {
+          got.push_back({copy, row, end_row});
+        });
+    return got;
+  };
+  EXPECT_EQ(runs(0, 325),
+            (std::vector<Run>{{0, 60, 195}, {0, 196, 256}, {1, 0, 130}}));
+  // From inside one run to inside the next.
+  EXPECT_EQ(runs(10, 140), (std::vector<Run>{{0, 70, 195}, {0, 196, 201}}));
+  // A run ends with its copy.
+  EXPECT_EQ(runs(190, 200), (std::vector<Run>{{0, 251, 256}, {1, 0, 5}}));
+}
+
 }  // namespace
 }  // namespace mirror
